The transcript shaper tests let some wrong results through. The check on sentence breaks discards the entry for the first word unseen, and the quiet runs found with a minimum of 5 frames are only counted. The exact lengths at which a pause becomes a comma, may end a sentence, or counts as a quiet run are not pinned. Which word boundary a quiet run belongs to should also be checked directly, including when several runs fall at one boundary. One comment on pause lengths contradicts its cases. Shaping behaviour itself must not change.

The weakness lies in what the tests look at, not in the shaper. Several checks exercise the right function but then examine only part of the result, or choose inputs so far from a limit that the limit could move without anyone noticing. I want to tighten those checks and leave the production code alone, so every new expectation has to follow from the documented rules and their default values.

The clearest case is the loop over sentence breaks. It calls `breaks.erase(breaks.begin())` with the remark that nothing ends before the first word, but nothing checks that remark. If `sentenceBreaks` returned true, false for the first case instead of false, true, the comparison would fail, but a result of true, true would pass, because the wrong leading entry is thrown away. On an empty result the erase would even be undefined behaviour. I therefore assert that the size equals `words.size()`, expect the front entry to be false, and only then erase it, which keeps the existing comparison and the case tables as they are.

The minimum pause for a sentence has a similar gap. The case called "no audible pause" uses 3 frames, while the default `minSentenceFrames` is 5. A minimum of 4 would leave that case false, so the test would not see the shift. I add 4 frames, which must not end a sentence, and 5 frames, which must, both with the same language opinion of 2.0.

Those two values need a check against the scoring rule, because the minimum is not the only condition. For one pause of 5 frames the speaker's mean is (5 + 10) / 2 = 7.5, so the score is 2 + 1.5 ln(0.5) + 2 ln(5 / 7.5), about 0.15, well above the minimum score of -1.5. For 4 frames the pause is too short to enter the mean, so the speaker pause is 10 and the formula gives about -1.2. That would also reach the minimum score, which means that only the minimum length keeps this boundary from ending a sentence, and that is exactly what the case should pin down.

The comma cases have the same problem. They use 20 frames for no comma and 30 frames for a comma, so any limit from 21 to 30 satisfies them, although the default is 25. Adding 24 frames, which gives "Hello there", and 25 frames, which gives "Hello, there", fixes the limit from both sides. The default opinion `together` is -8, so neither pause comes near a sentence end, and the word after the comma stays in lower case.

The comment above those cases is also wrong. It says that 0.7 s makes a sentence, yet the sentence case just below breaks before "tomorrow" after 20 frames, which is 0.2 s, because the language favours a new sentence there. I reword it so that it describes the comma limit inside a phrase and says that a favoured start needs only the short pause.

For quiet runs, the call with a minimum of 5 frames checks only that two runs come back. With the given levels the short run covers frames 100 to 110, but a run reported as 101 to 109 would still count as the second one. I want whole lists of bounds compared instead. `QuietRun` has no equality operator, and adding one would mean changing the header for the sake of a test, so a small local helper that turns runs into pairs is the better choice. Pairs of ints also print readably in a failure message. The field-by-field checks then become single comparisons that still cover the size, every start and every end.

With that helper the minimum run length is cheap to pin as well. The short run is 10 frames long, so a minimum of 10 must keep it and a minimum of 11 must leave only 50 to 90. In the data with leading zeros all positions move by 30, so a minimum of 5 must give 0 to 30, 80 to 120 and 130 to 140. That last list also shows that digital silence does not hide the short pause.

What remains is how runs are assigned to word boundaries, which `pausesBetween` documents: the nearest boundary to the middle of the run wins, and the longest run counts. Going through `shape` shows this only indirectly, through punctuation, so I test the function itself. At the first boundary I use runs of 7 and then 12 frames, where the answer must be 12 and neither 7 nor the sum 19. A second call puts the 12-frame run first, so that an implementation keeping the last run fails too.

I choose the positions so that no expectation hangs on a tie. The run from 92 to 100 has its middle at 96, inside "two" but close to the boundary with "three", so it yields 8 there. The runs before frame 20 and after frame 130 are longer than the inner ones, which means that wrongly assigning either would change the numbers. I avoid an empty word list here, because the documentation does not say what size the result should have in that case.

@@ -18,6 +18,16 @@
 // belong together and for a plausible sentence start.
 constexpr double together = -8;
 constexpr double newSentence = 0.5;
+
+// Quiet runs as [start, end) pairs, which compare and print as a whole.
+using Bounds = std::vector<std::pair<int, int>>;
+
+Bounds bounds(const std::vector<QuietRun>& runs) {
+    Bounds result;
+    for (const auto& run : runs)
+        result.emplace_back(run.startFrame, run.endFrame);
+    return result;
+}
 
 // Words laid out one after another, each 30 frames long, with the given gap (frames) before each.
 struct Layout {
@@ -45,8 +55,11 @@
     };
     const std::vector<Case> cases = {
         {Layout().word("hello").word("there"), {"Hello there", {}}},
-        // A short pause (0.2 s) is nothing, 0.3 s a comma, 0.7 s a sentence.
+        // Inside a phrase a pause becomes a comma from 0.25 s on; where the language favours a new
+        // sentence, 0.2 s is enough to end one.
         {Layout().word("hello").word("there", 20), {"Hello there", {}}},
+        {Layout().word("hello").word("there", 24), {"Hello there", {}}},
+        {Layout().word("hello").word("there", 25), {"Hello, there", {}}},
         {Layout().word("well").word("i", 30).word("think"), {"Well, I think", {}}},
         {Layout().word("we").word("should").word("go").word("tomorrow", 20, newSentence).word("maybe"),
          {"We should go. Tomorrow maybe", {14}}},
@@ -69,6 +82,16 @@
     EXPECT_EQ(TranscriptShaper::shape({}, quiet), (ShapedTranscript{}));
 }
 
+TEST(TranscriptShaper, PausesAreTheLongestQuietAtTheNearestWordBoundary) {
+    const std::vector<TimedWord> words = {{"one", 20, 40}, {"two", 41, 100}, {"three", 101, 130}};
+    // Two runs near the first boundary, one near the second, and longer ones outside the words.
+    const std::vector<QuietRun> quiet = {{0, 18}, {30, 37}, {39, 51}, {92, 100}, {135, 300}};
+    EXPECT_EQ(TranscriptShaper::pausesBetween(words, quiet), (std::vector<int>{0, 12, 8}));
+    // The longest run counts when it comes first, too.
+    const std::vector<QuietRun> longestFirst = {{30, 42}, {44, 51}};
+    EXPECT_EQ(TranscriptShaper::pausesBetween(words, longestFirst), (std::vector<int>{0, 12, 0}));
+}
+
 TEST(TranscriptShaper, SentencesEndWherePauseAndLanguageAgree) {
     // Pauses (frames) and language-model opinions at each word boundary, and the boundaries that end a
     // sentence.
@@ -81,6 +104,8 @@
     const std::vector<Case> cases = {
         {"a plausible start after a short pause", {10}, {newSentence}, {true}},
         {"no audible pause", {3}, {2.0}, {false}},
+        {"a pause one frame too short", {4}, {2.0}, {false}},
+        {"the shortest pause that can end a sentence", {5}, {2.0}, {true}},
         {"a long pause inside a phrase", {40}, {together}, {false}},
         {"a very long pause where the language hesitates", {80}, {-4}, {true}},
         {"only the boundary the language favours",
@@ -100,7 +125,9 @@
             pauses.push_back(c.pauses[k]);
         }
         auto breaks = TranscriptShaper::sentenceBreaks(words, pauses);
-        breaks.erase(breaks.begin()); // nothing ends before the first word
+        ASSERT_EQ(breaks.size(), words.size()) << c.what;
+        EXPECT_FALSE(breaks.front()) << c.what << ": nothing ends before the first word";
+        breaks.erase(breaks.begin());
         EXPECT_EQ(breaks, c.breaks) << c.what;
     }
 }
@@ -133,20 +160,16 @@
     add(10, 68);
     add(10, 35);
     add(50, 72);
-    const auto runs = TranscriptShaper::quietRuns(levels, 25);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].startFrame, 50);
-    EXPECT_EQ(runs[0].endFrame, 90);
-    EXPECT_EQ(TranscriptShaper::quietRuns(levels, 5).size(), 2u);
+    EXPECT_EQ(bounds(TranscriptShaper::quietRuns(levels, 25)), (Bounds{{50, 90}}));
+    EXPECT_EQ(bounds(TranscriptShaper::quietRuns(levels, 5)), (Bounds{{50, 90}, {100, 110}}));
+    // A run of exactly the minimum length counts, one a frame shorter does not.
+    EXPECT_EQ(bounds(TranscriptShaper::quietRuns(levels, 10)), (Bounds{{50, 90}, {100, 110}}));
+    EXPECT_EQ(bounds(TranscriptShaper::quietRuns(levels, 11)), (Bounds{{50, 90}}));
     // Digital silence before the microphone opens is quiet but leaves the room's floor where it is.
     std::vector<float> withZeros(30, 0.0f);
     withZeros.insert(withZeros.end(), levels.begin(), levels.end());
-    const auto zeroRuns = TranscriptShaper::quietRuns(withZeros, 25);
-    ASSERT_EQ(zeroRuns.size(), 2u);
-    EXPECT_EQ(zeroRuns[0].startFrame, 0);
-    EXPECT_EQ(zeroRuns[0].endFrame, 30);
-    EXPECT_EQ(zeroRuns[1].startFrame, 80);
-    EXPECT_EQ(zeroRuns[1].endFrame, 120);
+    EXPECT_EQ(bounds(TranscriptShaper::quietRuns(withZeros, 25)), (Bounds{{0, 30}, {80, 120}}));
+    EXPECT_EQ(bounds(TranscriptShaper::quietRuns(withZeros, 5)), (Bounds{{0, 30}, {80, 120}, {130, 140}}));
     // Without a speech level above the floor nothing is called a pause.
     EXPECT_TRUE(TranscriptShaper::quietRuns(std::vector<float>(200, 40), 5).empty());
     EXPECT_TRUE(TranscriptShaper::quietRuns({}, 5).empty());
